The movie page's preview and movie workers pass progress and results back to the page through raw `QMetaObject::invokeMethod` calls. The `Qt::QueuedConnection` argument trails each lambda, and the progress callback is written out twice. Only the preview's copy explains why the stage name has to be copied. Hand-offs from the worker to the page should read plainly, and the progress rule should live in one place, so that the two runs cannot drift apart. The page must behave as it does today, with the same progress reports, the same results and the same order of arrival.

Both workers talk to the page in the same two ways. While `makeFrames` or the movie call runs, a progress callback posts `showProgress` to the page. After the call returns, one more queued call stores the outcome: `preparedFrames_`, `preparedShape_` and `prepareError_` for a preview, `result_` for a movie. Each of these four hand-offs is a bare `QMetaObject::invokeMethod` with `this` as the context, a lambda, and `Qt::QueuedConnection` at the end. The behaviour is correct, but the one fact that matters, that the call is queued to the page's thread, is the last thing a reader meets.

The two progress callbacks are the weaker part, because they are the same code twice. Both take `done`, `total` and a `const char* stage`, both turn `stage` into a `std::string`, and both queue `showProgress`. The reason for the copy is that the queued call runs after the callback has returned, so a captured pointer might no longer be safe to read. That reason is written down only in the preview version. Someone who tidies the movie version could capture the pointer directly and see nothing there that warns against it.

I want two small helpers in the anonymous namespace. `postTo` takes the page and a callable and always queues it, so a call site says what it does in its first word. `postedProgress` builds the `movie::MovieProgress` callback on top of `postTo` and holds the string copy together with its explanation. Both runs then use the same callback, and the lifetime rule is stated once, where it applies.

A private member function would be the obvious home for the progress helper, but it would need a declaration in the class, and this is a purely internal matter. A free function cannot name `showProgress` itself, because that member is private. I therefore let `postedProgress` receive a pointer to the member function. The expression `&TForm35::showProgress` is written inside lambdas within the class's own member functions, where access is allowed, and calling through the pointer needs no further access. This keeps the helper an ordinary function with an exact signature instead of a second template.

I also consider dropping the connection type and relying on the automatic choice. It would probably queue here as well, since the callbacks run on the worker thread. But it would run the call directly if a callback were ever invoked on the page's own thread, and the explicit choice rules that out. `postTo` therefore keeps `Qt::QueuedConnection` and offers no way to ask for anything else. Newer Qt releases can also take the arguments of a queued call separately, but that would tie the code to a release I have not checked, and the stage text would still need an owning copy.

Take a report of 3, 12 and "reading". Today the preview callback captures 3, 12 and a string holding "reading", and the page later runs `showProgress(3, 12, "reading")`. With the helper, the closure holds the same three values plus the page and the member pointer, and it runs the same call. For a movie result with `stopped` set to true, today's lambda copies that result into `result_` in the page's thread, and the lambda given to `postTo` does exactly the same.

Order is the edge case to protect. The results have to arrive before `finishWork`, as the comment beside the preview hand-off says. Each result is still posted from the worker's own function, after the last progress report and before that function returns, so the sequence does not move. The page also stays the context object of every queued call, so Qt still discards pending calls if the page is destroyed. `postTo` takes its callable by value and moves it on, which is why I include `<utility>`.

No result changes, so no expectation in a test has to change. The existing page tests already check the preview's frame count and the "Cancelled: nothing was saved." status, and both depend on results that travel through these hand-offs. If I were to pin down one more thing, it would be that the status text during a preview and during a movie names the stage the worker reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,22 @@
         plan.frames.clear();
     }
     return plan;
+}
+
+// Queues `call` to run in the page's thread; calls queued by one worker run in the order they were
+// queued.
+template <typename Call>
+void postTo(QObject* page, Call call) {
+    QMetaObject::invokeMethod(page, std::move(call), Qt::QueuedConnection);
+}
+
+// The progress callback of a worker: each report is posted to `page`, which shows it with `show`.
+movie::MovieProgress postedProgress(TForm35* page, void (TForm35::*show)(int, int, const std::string&)) {
+    return [page, show](int done, int total, const char* stage) {
+        // stage is copied into a std::string because the queued call runs after this callback has
+        // returned.
+        postTo(page, [page, show, done, total, s = std::string(stage)] { (page->*show)(done, total, s); });
+    };
 }
 
 // What a stage of the work is called on the page.
@@ -405,23 +422,13 @@
                 // false.
                 return !stop_.load();
             },
-            [this](int done, int total, const char* stage) {
-                // Progress is posted to the page's thread; stage is copied into a std::string
-                // because the queued call runs after this callback has returned.
-                QMetaObject::invokeMethod(
-                    this, [this, done, total, s = std::string(stage)] { showProgress(done, total, s); },
-                    Qt::QueuedConnection);
-            },
-            &stop_);
+            postedProgress(this, &TForm35::showProgress), &stop_);
         // The results are posted before the thread ends, so they arrive ahead of finishWork.
-        QMetaObject::invokeMethod(
-            this,
-            [this, frames, shape, error] {
-                preparedFrames_ = frames;
-                preparedShape_ = shape;
-                prepareError_ = error;
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, frames, shape, error] {
+            preparedFrames_ = frames;
+            preparedShape_ = shape;
+            prepareError_ = error;
+        });
     });
 }
 
@@ -460,15 +467,9 @@
     runWorker([this, plan = plan_, options = chosenOptions(), output] {
         movie::MovieResult result = movie::makeMovie(
             plan, options, output,
-            [this](int done, int total, const char* stage) {
-                QMetaObject::invokeMethod(
-                    this, [this, done, total, s = std::string(stage)] { showProgress(done, total, s); },
-                    Qt::QueuedConnection);
-            },
-            &stop_);
+            postedProgress(this, &TForm35::showProgress), &stop_);
         // The result is posted before the thread ends, so finishMovie finds it in result_.
-        QMetaObject::invokeMethod(
-            this, [this, result] { result_ = result; }, Qt::QueuedConnection);
+        postTo(this, [this, result] { result_ = result; });
     });
 }
 
